The macro recorder tests no longer match the recorder they test. The helper stops the recorder in a way its interface does not accept, ignores what stopping returns, and gives every event the same timestamp. It also expects a release to appear at once, although the recorder holds it back. Bring the tests in line with that behaviour and include the header by the path the macro code uses. Also cover held keys whose repeats carry no autorepeat mark, and a stop that releases the keys still down. Otherwise these rules stay unchecked.

The helper struct `Recording` is written for a simpler recorder than the one the program has. `MacroRecorder::stop` takes a `DelayRecording` argument without a default, and it returns the items that are still to append. The helper calls `recorder.stop()` with no argument, and so does the tick wraparound test. Neither call matches the declaration, so the file cannot compile against it. That has to be mended first, but passing the missing argument alone is not enough.

The second problem is timing. The recorder keeps a release pending until the next keystroke, because X11 reports a held key as a release and a press with one timestamp, and those pairs are not always marked as repeats. `key` only collects what `onKey` returns. When a test ends with a release, the delay item and the "Up" item are still inside the recorder, and a comparison that expects them fails.

Take the first test with delays on. It presses "A" at 1000 and releases it at 1120. If I fixed only the `stop` signature, the items would be just "A   Dn" at the comparison, because the release is pending. With a flush after the release, the list becomes "A   Dn", "120 ms", "A   Up", which is what the test already expects. So the expectation is right, and the feeding is what must change.

The third problem is the timestamp. The helper fills four fields of `RecorderKey` and leaves `timestamp` at its default of 0, so all events share one time. A release of "A" at tick 10 followed by an unmarked press of "A" at tick 20 then looks like a repeat pair, and the recorder probably drops both. That would spoil any test that presses the same key repeatedly, and the key-event limit case probably does so.

I pass the tick as the timestamp as well. Ticks 10 and 20 then give different timestamps, so the two events stay separate keystrokes, while a repeat pair fed with one tick shares its timestamp, as X11 delivers it. A separate timestamp parameter on `key` would also work, but every call would have to carry a second number that nearly always equals the first. The tick is 32 bits wide and the timestamp 64, so the braced initialisation does not narrow.

Stopping goes through a `stop` member on the helper, which hands over `delays` and appends the returned items. On `limitReached`, `key` must append the step's own items before it stops, because a release that stopping returns belongs after them. The present order, with the stop before the insert, only works while the return value is ignored. With both sources collected in this order, it does not matter whether a held-back release comes out with the step or with the stop.

For tests that merely end on a release I prefer `flush` to `stop`. It is the recorder's own way to let a release through once no repeat press can follow, and it leaves the recording running. The held-key test reads `keyEvents()` afterwards, and I do not want that check to depend on whether the counter survives a stop. A `holdsRelease()` check before the first flush also pins that the release really was held back.

The tick wraparound test needs more care. It reads `r.items[1]` directly after the release at 0x10, when only the press item has arrived, so the index is out of bounds rather than merely giving a wrong value. I stop the recording first and then compare the whole list with "A   Dn", "32 ms", "A   Up". This keeps the 32 ms check, and it shows that the release returned by `stop` is measured at its own tick. The press of "C" afterwards still has to add nothing.

Two rules deserve cases of their own. For unmarked repeats, I press "A" at 0, feed release and press pairs at shared ticks from 500, and release at 900. The result should be "A   Dn", "900 ms", "A   Up" with two key events. For stopping, I press "Ctrl", "Shift" and "A", release "A", and stop with `HeldKeys::Release`. The held-back "A   Up" must come first, then "Shift   Up" and "Ctrl   Up", last pressed first. Delays are off there, so the test pins only the order of the key items.

The include path needs attention too. The recorder's header includes its neighbour as "core/macros/macro_model.h", so the `core/macros/` form is certain to resolve wherever that header compiles. The shorter "macros/macro_recorder.h" works only if the build adds a second include root, which would have to be checked. Using the same form as the header removes that dependency. The comment at the top should also mention the held-back release and the additional cases, so that a reader knows why the tests flush or stop before comparing items.

@@ -1,10 +1,12 @@
 /*
  * Tests MacroRecorder through Recording, which feeds it key events with tick times and collects
  * the item strings each step returns. Key items read like "A   Dn" and "A   Up". When delays are
- * on, an item such as "120 ms" holds the time between key events. The cases cover autorepeat, the
- * key-event limit, a release before any press, tick wraparound and a stopped recorder.
+ * on, an item such as "120 ms" holds the time between key events. The recorder holds a release back
+ * until the next key, a flush or the stop, so tests flush or stop before they compare a last
+ * release. The cases cover autorepeat with and without marks, the key-event limit, a release before
+ * any press, tick wraparound, releases at the stop and a stopped recorder.
  */
-#include "macros/macro_recorder.h"
+#include "core/macros/macro_recorder.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -28,14 +30,28 @@
 
     void key(KeyDirection direction, const std::string& name, std::uint32_t tick,
              bool autoRepeat = false) {
-        const RecorderStep step = recorder.onKey({direction, name, autoRepeat, tick}, delays);
+        // The tick doubles as the timestamp, so an unmarked release and press form a repeat pair
+        // only when they are fed with the same tick.
+        const RecorderStep step = recorder.onKey({direction, name, autoRepeat, tick, tick}, delays);
+        // The step's own items come before any that stopping returns.
+        append(step.items);
         // On reaching the limit, the recorder is stopped at once, so later keys in the loop are
-        // ignored. The step's own items are still kept.
-        if (step.limitReached) {
-            stopped = true;
-            recorder.stop();
-        }
-        items.insert(items.end(), step.items.begin(), step.items.end());
+        // ignored.
+        if (step.limitReached)
+            stop();
+    }
+
+    // Lets a held-back release through without ending the recording.
+    void flush() { append(recorder.flush(delays).items); }
+
+    // Ends the recording and keeps the items it still had to give.
+    void stop(HeldKeys held = HeldKeys::Keep) {
+        stopped = true;
+        append(recorder.stop(delays, held));
+    }
+
+    void append(const Items& more) {
+        items.insert(items.end(), more.begin(), more.end());
     }
 };
 
@@ -43,6 +59,8 @@
     Recording on;
     on.key(KeyDirection::Press, "A", 1000);
     on.key(KeyDirection::Release, "A", 1120);
+    EXPECT_TRUE(on.recorder.holdsRelease());
+    on.flush();
     // 1120 minus 1000 gives the 120 ms between press and release.
     EXPECT_EQ(on.items, (Items{"A   Dn", "120 ms", "A   Up"}));
 
@@ -50,6 +68,7 @@
     off.delays = DelayRecording::Off;
     off.key(KeyDirection::Press, "A", 1000);
     off.key(KeyDirection::Release, "A", 1120);
+    off.flush();
     EXPECT_EQ(off.items, (Items{"A   Dn", "A   Up"}));
 }
 
@@ -63,11 +82,38 @@
         r.key(KeyDirection::Press, "A", t, true);
     }
     r.key(KeyDirection::Release, "A", 900);
+    r.flush();
     // 10 ms separates Ctrl and A, and 890 ms runs from A's press at 10 to its real release at 900.
     // The autorepeat pairs in between add nothing.
     EXPECT_EQ(r.items, (Items{"Ctrl   Dn", "10 ms", "A   Dn", "890 ms", "A   Up"}));
     // Only three key events count: Ctrl down, A down and A up.
     EXPECT_EQ(r.recorder.keyEvents(), 3);
+}
+
+TEST(MacroRecorder, UnmarkedRepeatPairsWithOneTimestampAreIgnored) {
+    Recording r;
+    r.key(KeyDirection::Press, "A", 0);
+    // Not marked as autorepeat: only the shared timestamp tells these pairs from real keystrokes.
+    for (std::uint32_t t = 500; t < 800; t += 30) {
+        r.key(KeyDirection::Release, "A", t);
+        r.key(KeyDirection::Press, "A", t);
+    }
+    r.key(KeyDirection::Release, "A", 900);
+    r.flush();
+    EXPECT_EQ(r.items, (Items{"A   Dn", "900 ms", "A   Up"}));
+    EXPECT_EQ(r.recorder.keyEvents(), 2);
+}
+
+TEST(MacroRecorder, StopGivesHeldBackReleaseThenKeysStillDownLastPressedFirst) {
+    Recording r;
+    r.delays = DelayRecording::Off;
+    r.key(KeyDirection::Press, "Ctrl", 0);
+    r.key(KeyDirection::Press, "Shift", 10);
+    r.key(KeyDirection::Press, "A", 20);
+    r.key(KeyDirection::Release, "A", 30);
+    r.stop(HeldKeys::Release);
+    EXPECT_EQ(r.items, (Items{"Ctrl   Dn", "Shift   Dn", "A   Dn", "A   Up", "Shift   Up",
+                              "Ctrl   Up"}));
 }
 
 TEST(MacroRecorder, RepeatOfAnotherKeyThanTheLastIsRecorded) {
@@ -103,6 +149,7 @@
     r.key(KeyDirection::Release, "Shift", 4000000000u);
     r.key(KeyDirection::Press, "B", 4000000100u);
     r.key(KeyDirection::Release, "B", 4000000150u);
+    r.flush();
     // The release comes first and gets a 0 ms delay. The press after it gets no delay item, while
     // the later release is measured from that press: 150 minus 100 gives 50.
     EXPECT_EQ(r.items, (Items{"0 ms", "Shift   Up", "B   Dn", "50 ms", "B   Up"}));
@@ -112,9 +159,10 @@
     Recording r;
     r.key(KeyDirection::Press, "A", 0xFFFFFFF0u);
     r.key(KeyDirection::Release, "A", 0x10u);
+    // Stopping gives the held-back release, measured at its own tick.
+    r.stop();
     // The tick wraps: 0xFFFFFFF0 plus 0x20 gives 0x10, so the delay is 32 ms.
-    EXPECT_EQ(r.items[1], "32 ms");
-    r.recorder.stop();
+    EXPECT_EQ(r.items, (Items{"A   Dn", "32 ms", "A   Up"}));
     r.key(KeyDirection::Press, "C", 0x20u);
     // After stop the press of C adds nothing, and the items stay Dn, delay, Up.
     EXPECT_EQ(r.items.size(), 3u);
